An RFC 3339 timestamp that falls on a leap second, such as "2016-12-31T23:59:60Z", is treated as unparseable, so a note created then loses its real creation time. Accept second 60 where a leap second can occur, at the end of a UTC month, and read it as second 59 of the same minute. Keep rejecting second 60 elsewhere.

The range check returns `std::nullopt` whenever `*second > 59`, so a seconds field of 60 is rejected before the offset is even looked at. RFC 3339 permits that value for a leap second, which is inserted in the last minute of a UTC month. `NoteFile.cpp` calls `parseInternetDateTime(createdAt).value_or(now)`, so such a timestamp silently becomes the current time instead of the recorded one.

Raising the limit to 60 is not enough, because "2026-03-01T09:05:60Z" would then pass and roll over to 09:06:00. Whether 60 is legitimate depends on UTC, not on the written hour: "2017-01-01T01:59:60+02:00" is the same leap second as "2016-12-31T23:59:60Z". The range check therefore only lets 60 through, and the real decision waits until `offset` is known. There I add one second to the UTC time and require the result to be exactly midnight on the first day of a month.

`system_clock` time has no separate value for a leap second, so I have to choose a neighbour. Adding 60 seconds unchanged would give 2017-01-01T00:00:00Z, a different minute, day and year from the ones written. I count it as second 59 instead, which keeps the written date and minute. I do not check against a table of leap seconds that really happened, since it would need updating; the end of any UTC month is accepted. The `kRange` comparison still applies to the resulting value.

For "2016-12-31T23:59:60Z" the present code returns an absent value, and the new code returns 2016-12-31T23:59:59Z. "2016-12-30T23:59:60Z" stays absent, because the following midnight starts the 31st. A test should pin down both of these, the +02:00 form above, a negative offset such as "2016-12-31T18:59:60-05:00", the mid-day 09:05:60 case, and a seconds field of 61, which the range check still refuses.

@@ -32,7 +32,8 @@
     }
     const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                    date::day{static_cast<unsigned>(*day)}};
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    // Second 60 is a leap second; whether one can fall here is checked once the offset is known.
+    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     size_t pos = 19;
@@ -65,8 +66,19 @@
     if (pos != s.size()) {
         return std::nullopt;
     }
+    // The clock has no leap seconds: one counts as second 59, which keeps the written minute.
+    const bool leapSecond = *second == 60;
     const auto local = date::sys_days(ymd) + std::chrono::hours(*hour) +
-                       std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+                       std::chrono::minutes(*minute) +
+                       std::chrono::seconds(leapSecond ? 59 : *second);
+    if (leapSecond) {
+        // Leap seconds come only at the end of a UTC month, whatever the local time is.
+        const auto next = local - offset + std::chrono::seconds(1);
+        const auto nextDay = std::chrono::floor<date::days>(next);
+        if (next != nextDay || date::year_month_day{nextDay}.day() != date::day{1}) {
+            return std::nullopt;
+        }
+    }
     // The clock counts nanoseconds in 64 bits, the years 1677 to 2262: a date outside
     // (the service sent "4050-03-04T05:06:07Z") is none of its time points.
     constexpr auto kRange =
